In the Go To dialog, choosing another section empties the text input. Someone who types a name and then notices that the wrong section is chosen has to type the name again. The same happens when stepping through the section list with the arrow keys.

Text typed by the user should come back whenever the newly chosen section also takes a text, even after passing through sections that take another kind of key, until the dialog closes. If the section puts its own text into the input, that text stays. A picked list item or an emptied input leaves nothing to bring back.

SetUpControls runs whenever the chosen section has to get its input. It asks the book window for the section's jump kind through PUMP_MSG_JUMP_KIND, stores the answer in instance->kind, resets the content of the IDC_GOTO_TEXT combo and sets its text to an empty string. After that PUMP_MSG_JUMP_SETUP lets the section fill its input. The emptying is right for the list, because the list items belong to the previous section. It is wrong for text that the user has typed, because that text belongs to the user and is just as useful in the next section.

GoToInstance holds the dialog window, the jump kind and the book window, but nothing about the input's content. Once SetWindowTextA has written the empty string, the typed text is gone. The instance is the right owner for it, because it lives as long as the dialog. I therefore give it a typed string, and Remove frees that string just before it frees the instance. The instance is allocated with LPTR, so the new pointers start as null.

A simpler way would be a local variable in SetUpControls that carries the text from one set-up to the next. That fails when the user steps through the section list and passes a date section between two text sections, because the text input is not in use during the middle step. With the string in the instance, the middle step does not touch it: it is read from the combo only when the kind being left is 1, the kind that uses IDC_GOTO_TEXT.

The harder question is which text counts as typed. A section may write a text of its own into the combo during its set-up, and that text must not follow the user into another section. I considered relying on the combo's edit notifications, but I am not sure that they stay silent when a program sets the text. Comparing contents is more predictable: I record in offered what the input holds when the set-up is finished, and compare it with what the input holds when the section is left.

If the two are equal, the user has changed nothing, and typed stays as it was. If they differ, I look at CB_GETCURSEL. A selected item means that the user picked from the section's list, so typed is cleared, and an empty input clears it too. Any other content becomes the new typed text. The comparison uses UtilStrNCompare with length + 1 characters, so it takes in the terminating zero and a mere prefix does not pass as equal.

Take a user who types "Smith" in one text section and then picks another text section that fills only its list. Under the present lines the input is empty after the change. Under the new lines KeepTyped stores "Smith" before the reset, and OfferTyped finds a text length of 0 after the section's set-up and writes "Smith" back. If the second section puts "A" into the input itself, the input shows "A". Leaving that section with "A" untouched keeps "Smith" for the section after it.

The order inside SetUpControls matters. The typed text has to be read after the jump kind is known to be available, but before instance->kind is overwritten and the combo is reset. If the PUMP_MSG_JUMP_KIND event fails, the function returns earlier, and both the input and the remembered text stay as they are. I also set offered to an empty string at this point. Otherwise, a set-up that failed after the reset would leave an old offered text beside an empty input, and the next change of section would take that for the user emptying it and forget the typed text.

Putting the text back has to wait until PUMP_MSG_JUMP_SETUP has succeeded, because only then is it clear whether the section wants a text of its own. If the input already holds something, the section's choice wins. The return value keeps its meaning: 0 still stands for a failure, which now includes a failure to store one of the two strings. UtilReplaceText raises the error in that case, as its header says.

The restored text goes in through SetWindowTextA and selects no list item, so it should behave like text typed by hand when the user presses Go. The section then probably searches for it by its text alone, without list data. Nothing is written to the settings, so a newly opened dialog starts without any remembered text.

A test should open the dialog with two text sections and a date section, type a text, and check that it is there after a direct change and after a detour through the date section. It should also pin down that a section's own text is neither replaced nor carried on, and that a picked item or an emptied input brings nothing back. The existing dialog tests still have to be checked for one that expects an empty input after a change of section.

@@ -1,6 +1,7 @@
 // The Go To dialog "GOTO": a modeless dialog over the book window where the user picks a
 // section and types or picks the key its view is ordered by; Go jumps and stays open, OK
 // jumps and closes. While it is open, its command has no handler, so the menu item is gray.
+// A text typed for one section is offered again in the next section that takes a text.
 #include "book_handlers.h"
 
 #include "app_data.h"
@@ -27,6 +28,8 @@
     HWND dialog;
     int kind;
     HWND book;
+    char* typed;    // the user's own text of the text input, none when there is none to keep
+    char* offered;  // what the text input held when the section's set-up was done
 };
 
 GoToInstance* g_first = nullptr;
@@ -52,6 +55,8 @@
     if (instance->prev) instance->prev->next = instance->next;
     else g_first = instance->next;
     if (instance->next) instance->next->prev = instance->prev;
+    UtilReplaceText(&instance->typed, nullptr);
+    UtilReplaceText(&instance->offered, nullptr);
     LocalFree(instance);
 }
 
@@ -90,12 +95,42 @@
     SetWindowPos(dialog, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Shows the input of the section's jump kind and has the section fill it; 0 on failure.
+// Remembers the text the user typed before a change of section empties the input. A text
+// still as the set-up left it changes nothing; a picked list item belongs to the section
+// left behind, so it is forgotten, as is an emptied input. 0 on failure.
+int KeepTyped(HWND dialog, GoToInstance* instance) {
+    HWND combo = GetDlgItem(dialog, IDC_GOTO_TEXT);
+    int length = GetWindowTextLengthA(combo);
+    LocalText now(length + 1);
+    GetWindowTextA(combo, now.text, length + 1);
+    // One character more than the text, so that the ends are compared too.
+    if (instance->offered && UtilStrNCompare(now.text, instance->offered, length + 1) == 0) return 1;
+    bool typed = now.text[0] && SendMessageA(combo, CB_GETCURSEL, 0, 0) == CB_ERR;
+    return UtilReplaceText(&instance->typed, typed ? now.text : nullptr) ? 1 : 0;
+}
+
+// Puts the remembered text into the input unless the section has put its own there, and
+// notes what the input holds now, for KeepTyped to compare with. 0 on failure.
+int OfferTyped(HWND dialog, GoToInstance* instance) {
+    HWND combo = GetDlgItem(dialog, IDC_GOTO_TEXT);
+    if (instance->typed && GetWindowTextLengthA(combo) == 0) SetWindowTextA(combo, instance->typed);
+    int length = GetWindowTextLengthA(combo);
+    LocalText now(length + 1);
+    GetWindowTextA(combo, now.text, length + 1);
+    return UtilReplaceText(&instance->offered, now.text) ? 1 : 0;
+}
+
+// Shows the input of the section's jump kind and has the section fill it, then offers the
+// text typed for an earlier section; 0 on failure.
 int SetUpControls(HWND dialog, GoToInstance* instance) {
     SectionInstance* section = ChosenSection(dialog);
     if (!section) return 1;
     PumpMsg ask = PumpMsg();
     if (!PumpRaiseEventEvent(instance->book, PUMP_MSG_JUMP_KIND, 0, (LPARAM)section, nullptr, &ask)) return 0;
+    // Here the kind is still that of the section left behind, and its input still filled.
+    if (instance->kind == 1 && !KeepTyped(dialog, instance)) return 0;
+    // The input is emptied below: a set-up that fails must not make that look like the user's doing.
+    if (!UtilReplaceText(&instance->offered, "")) return 0;
     instance->kind = (int)ask.result;
     HWND text = GetDlgItem(dialog, IDC_GOTO_TEXT);
     SendMessageA(text, CB_RESETCONTENT, 0, 0);
@@ -122,7 +157,8 @@
     UpdateWindow(dialog);
     UpdateWindow(focus);
     GoToSetupRequest request = {section, focus, instance->kind, GetDlgItem(dialog, IDC_GOTO_EXTRA)};
-    return PumpRaiseEventEvent(instance->book, PUMP_MSG_JUMP_SETUP, 0, (LPARAM)&request, nullptr, nullptr) ? 1 : 0;
+    if (!PumpRaiseEventEvent(instance->book, PUMP_MSG_JUMP_SETUP, 0, (LPARAM)&request, nullptr, nullptr)) return 0;
+    return instance->kind == 1 ? OfferTyped(dialog, instance) : 1;
 }
 
 BOOL Init(HWND dialog, GoToInstance* instance) {
